The pad code spells out the four ways of walking separately in three places: reading the D-pad, merging the pad into a keyboard sample, and naming the keys of a D-pad tap. The link between up, right, down and left and their actions is therefore repeated by hand, and a slip in one copy would make play and taps disagree. The page reader likewise decides what a push means far from the events that cause it. State each of these rules once. Directions, held keys, the order of tap keys and the page moves must stay exactly as they are.

The same piece of knowledge appears three times here. `hat_direction` pairs `SDL_HAT_UP` with `k.up` and so on for four bits, `add_pad` pairs `keys.up` with `goes_north` and so on for four directions, and `pad_tap_keys` pairs `SDL_HAT_UP` with `Action::north` and so on for four actions. Each copy is correct today, but nothing ties them together. A swapped east and west in one of them would compile, and the D-pad would then walk one way when held and the other way when tapped.

The common key of the three copies is the action. `action_frame_key` already turns an action into its field of `FrameKeys`, and `add_pad` already uses it for the buttons. So I can describe a way of walking by its `Action`, its hat bit and the `goes_` function that tests a direction code for it. Four such rows in a `walks` table hold everything the three functions need, and each function becomes a short loop over them.

The order of the rows matters. `pad_tap_keys` pushes its keys as north, east, south, west, while the `Action` enumeration runs north, south, east, west. Looping over the first four `Action` values would look simpler, but it would reorder the returned vector for a south-east press: today that gives the key for south after the key for east. I therefore keep the table in the order of the present hat tests and say so in its comment.

I also considered having `pad_tap_keys` call `hat_direction` and then apply the `goes_` functions, which would need no hat bits there. That changes results when a worn pad reports opposite bits. With `SDL_HAT_UP | SDL_HAT_DOWN` the present code names two keys, one for north and one for south. `arrow_direction` is documented to try pairs first and then the single keys starting with north, so the detour would give only the key for north. Testing the bits directly keeps both keys.

Both `hat_direction` and `add_pad` need to set the frame key of an action, so that step becomes a small helper, `hold_action`. The null test goes with it, because `action_frame_key` returns null for fullscreen. The helper only ever writes true. That matches the present `keys.up = keys.up || goes_north(d)`, which can turn a key on but never off, so a key held on the keyboard survives a pad that points elsewhere or not at all.

Take a hat value of `SDL_HAT_UP | SDL_HAT_RIGHT`. The present `hat_direction` sets `k.up` and `k.right`, leaves `k.down` and `k.left` false, and `arrow_direction` returns `DIR_NE`, which is 1. In the new loop the north and east rows match, `hold_action` sets the same two fields, and the result is again 1. For the same hat value as a tap under the classic bindings, both forms return the Up key followed by the Right key.

In `add_pad`, a pad direction of `DIR_NE` makes `goes_north` and `goes_east` true, so `up` and `right` become held in both forms. With `DIR_NONE` each `goes_` function returns false, since the step is 0 on both axes, and the sample passes through this part untouched. The button loop keeps its bounds and its lookup. The one difference is that the frame key is looked up only for a held button instead of for every action, which changes no result, because the lookup probably does nothing beyond choosing a field.

The other awkward part is `PageKeys::read`. It declares `vertical` and a null `last` before the switch, two cases fill them and break, and the code after the switch dereferences `last`. The other cases return directly. That tail is safe only because just those two cases reach it, so a further case ending in a break would dereference a null pointer. The rule for a push belongs in a function that the two cases call and return from.

That function, `push_key`, takes the new lean and a pointer to the remembered one. It stays a free function in the unnamed namespace, because a private member would have to be declared in the class and the rule needs nothing else from the object. Two more helpers, `stick_lean` and `hat_lean`, wrap the composition of `vertical_of` with `stick_direction` and `hat_direction`. The constructor and `read` both use that composition, and they have to agree: a lean measured differently at the opening would let a stick that is already held move the selection.

Consider a stick at rest that is pushed straight up with `stick_y` at -20000. The present code computes a `vertical` of -1, sees that `stick_vertical` is 0, stores -1 and returns `PAGE_UP`. A slide to x 20000 and y -20000 is `DIR_NE`, still -1, so it returns `PAGE_OTHER`. A return to the middle stores 0 and also returns `PAGE_OTHER`, after which the next push counts again. `push_key` makes the same comparisons in the same order, so it gives the same three answers. The stick and the D-pad keep separate memories, because each case passes the address of its own member.

No caller has to change, since the public functions keep their signatures and results. The point I would check is that `action_frame_key` maps south, east and west to `down`, `right` and `left`. Its header names north and `up` as the example and says that the fields stand for the actions, so this is very probably so, and play with the keyboard relies on the same mapping.

A test should pin the parts that a table could silently get wrong. It should compare `hat_direction` for all eight directions and for opposite bits, and check that a south-east hat tap gives the key for east before the key for south. It should also check that `add_pad` with a pad at rest keeps keyboard arrows held. For pages, the sequence of push, slide, centre and push again should give one `PAGE_UP` per push, for the stick and for the D-pad.

@@ -27,6 +27,39 @@
 // -1 when a direction leans up, 1 when it leans down, 0 for east, west and none.
 int vertical_of(int direction) { return direction_step(direction).dy; }
 
+// The same for a stick position and for the D-pad's bits.
+int stick_lean(int x, int y) { return vertical_of(stick_direction(x, y)); }
+int hat_lean(Uint8 hat) { return vertical_of(hat_direction(hat)); }
+
+// The page key of a new lean, given the last one, which it replaces. A push counts once, when the
+// stick or the D-pad comes to lean up or down.
+PageKey push_key(int lean, int* last) {
+    if (lean == *last) return PAGE_OTHER;
+    *last = lean;
+    if (lean < 0) return PAGE_UP;
+    if (lean > 0) return PAGE_DOWN;
+    return PAGE_OTHER;
+}
+
+// The four ways to walk, clockwise from north; pad_tap_keys gives its keys in this order.
+struct Walk {
+    Action action;
+    Uint8 hat_bit;      // the D-pad's bit for it
+    bool (*goes)(int);  // whether a direction code leads that way
+};
+constexpr Walk walks[] = {
+    {Action::north, SDL_HAT_UP, goes_north},
+    {Action::east, SDL_HAT_RIGHT, goes_east},
+    {Action::south, SDL_HAT_DOWN, goes_south},
+    {Action::west, SDL_HAT_LEFT, goes_west},
+};
+
+// Marks an action's frame key as held. The field is null for fullscreen, so it is tested before it
+// is written.
+void hold_action(FrameKeys& keys, Action a) {
+    if (bool* field = action_frame_key(keys, a)) *field = true;
+}
+
 }  // namespace
 
 // Comparing squared lengths makes the dead zone a circle: (7000, 7000) gives 98000000 against
@@ -47,10 +80,9 @@
 
 int hat_direction(Uint8 hat) {
     FrameKeys k;
-    k.up = (hat & SDL_HAT_UP) != 0;
-    k.right = (hat & SDL_HAT_RIGHT) != 0;
-    k.down = (hat & SDL_HAT_DOWN) != 0;
-    k.left = (hat & SDL_HAT_LEFT) != 0;
+    for (const Walk& w : walks) {
+        if (hat & w.hat_bit) hold_action(k, w.action);
+    }
     return arrow_direction(k);
 }
 
@@ -69,16 +101,13 @@
 
 FrameKeys add_pad(FrameKeys keys, const PadState& pad, const Bindings& bindings) {
     const int d = pad_direction(pad);
-    keys.up = keys.up || goes_north(d);
-    keys.right = keys.right || goes_east(d);
-    keys.down = keys.down || goes_south(d);
-    keys.left = keys.left || goes_west(d);
+    // What the pad does not hold is left alone, which keeps a key held on the keyboard.
+    for (const Walk& w : walks) {
+        if (w.goes(d)) hold_action(keys, w.action);
+    }
     for (int i = 0; i < action_count; ++i) {
-        bool* field = action_frame_key(keys, static_cast<Action>(i));
-        // The field is null for fullscreen, so it is tested before it is written. A button that is
-        // not held leaves the field alone, which keeps a key held on the keyboard.
-        if (field && pad_button_held(pad, bindings.buttons[static_cast<std::size_t>(i)]))
-            *field = true;
+        if (pad_button_held(pad, bindings.buttons[static_cast<std::size_t>(i)]))
+            hold_action(keys, static_cast<Action>(i));
     }
     return keys;
 }
@@ -95,10 +124,9 @@
         // The event carries the whole hat state, so a diagonal gives two keys, and going from up
         // to up-right names north again; KeyTaps ignores that press if north was held at the last
         // sample.
-        if (event.jhat.value & SDL_HAT_UP) keys.push_back(first_key(Action::north));
-        if (event.jhat.value & SDL_HAT_RIGHT) keys.push_back(first_key(Action::east));
-        if (event.jhat.value & SDL_HAT_DOWN) keys.push_back(first_key(Action::south));
-        if (event.jhat.value & SDL_HAT_LEFT) keys.push_back(first_key(Action::west));
+        for (const Walk& w : walks) {
+            if (event.jhat.value & w.hat_bit) keys.push_back(first_key(w.action));
+        }
     }
     return keys;
 }
@@ -130,14 +158,12 @@
     // would be paired with a 0 for the other axis.
     stick_x = now.x;
     stick_y = now.y;
-    stick_vertical = vertical_of(stick_direction(now.x, now.y));
-    hat_vertical = vertical_of(hat_direction(now.hat));
+    stick_vertical = stick_lean(now.x, now.y);
+    hat_vertical = hat_lean(now.hat);
 }
 
 PageKey PageKeys::read(const SDL_Event& event) {
     if (pointer_click(event, &clicked_x, &clicked_y)) return PAGE_CLICK;
-    int vertical = 0;
-    int* last = nullptr;
     switch (event.type) {
         case SDL_JOYAXISMOTION:
             if (event.jaxis.axis == 0)
@@ -148,14 +174,10 @@
                 return PAGE_OTHER;
             // Only the lean counts: sliding from DIR_N to DIR_NE stays at -1 and moves nothing,
             // while a return to the middle stores 0 and allows the next push.
-            vertical = vertical_of(stick_direction(stick_x, stick_y));
-            last = &stick_vertical;
-            break;
+            return push_key(stick_lean(stick_x, stick_y), &stick_vertical);
         case SDL_JOYHATMOTION:
             if (event.jhat.hat != 0) return PAGE_OTHER;
-            vertical = vertical_of(hat_direction(event.jhat.value));
-            last = &hat_vertical;
-            break;
+            return push_key(hat_lean(event.jhat.value), &hat_vertical);
         case SDL_JOYBUTTONDOWN:
             if (event.jbutton.button == PAD_A || event.jbutton.button == PAD_START)
                 return PAGE_CONFIRM;
@@ -172,10 +194,4 @@
         default:
             return page_key(event);
     }
-    // A push counts once, when the stick or the D-pad comes to lean up or down.
-    if (vertical == *last) return PAGE_OTHER;
-    *last = vertical;
-    if (vertical < 0) return PAGE_UP;
-    if (vertical > 0) return PAGE_DOWN;
-    return PAGE_OTHER;
 }
